The grammar tests check the links of a compiled rule graph only loosely. A reference passes if it points anywhere at all, so one that resolves to the wrong rule goes unnoticed, and child links are not checked. Only the built-in dialects get the element checks, although the tests also register small grammars, one of which uses an undefined rule on purpose. Please have the tests confirm that references lead to the rule they name, whatever its letter case, that child links are sound, and that the small grammars' graphs are checked too, with their expected undefined rules stated.

The loop over the built-in dialects walks every element of the compiled graph and makes three checks. A Reference must have a Target of at least 0, an element with HasErr must have a non-empty ErrText, and a Char element must have a Text of size 1. These checks catch a missing rule, an unknown error entry and a malformed char, but they say little about whether the graph is wired correctly.

The weak point is the Reference check, because `EXPECT_GE(e.Target, 0)` accepts any non-negative index. Suppose a reference tagged "program" had resolved to the index of the "empty" rule. That index is not negative, so the present check passes, and the mistake would surface only later as a strange parse result, if some test source happened to go through that rule.

The grammar offers the right yardstick itself. `FindRule` returns the index of the definition with a given name, ignoring case, or -1 when there is none, and a Reference carries the name it uses in `Tag`. So the precise expectation is that `e.Target` equals `grammar.FindRule(e.Tag)`. In the example above, Target would be the index of "empty" while `FindRule` returns the index of "program", and the comparison fails with the tag in its message.

That equality alone would be too lenient about undefined rules, since for a missing rule both sides are -1 and agree. I therefore also collect the tags of the references whose Target is negative and compare that list with an expected one. For the built-in dialects the expected list is empty, which keeps the strength of the present `EXPECT_GE`. A failure still names the undefined rules, because the comparison prints the collected tags.

Making the expected list a parameter is what lets the same checks serve the Broken grammar. Its program rule contains a `missing` element that no definition supplies, and the test relies on that being an error only when the parser reaches it. Today the test sees this only from outside: "x" returns false and "!x" throws "Invalid language definition". With the new check, the grammar selected by the parser must yield exactly the list "missing", so the test also shows that the fault is already recorded in the graph before either source is parsed.

I considered simply tightening the one condition inside the dialect loop. That would repair the built-in case, but the same walk would then have to be repeated for Tiny and Broken, and copies of such checks tend to drift apart. A single function, `ExpectGraphConsistent`, keeps the error-text and char checks as they are and gives every grammar in these tests the same treatment. It sets a trace with the grammar's name, because Tiny and Broken are checked in one test and a bare failure would not say which of them is at fault.

The function also looks at the parts of the graph that the loop ignores. Each index from `Rules()` must lie inside the element range, must be marked `IsRule`, and its tag must be found by `FindRule`. Each child index must lie inside the range and must not be a rule definition, since definitions are reached through references and not nested as children. The range checks are `ASSERT` checks, because the next line uses the index to fetch an element, and continuing with a bad index would turn a clear failure into a crash.

For rule definitions I ask only that `FindRule` returns something for the tag, not that it returns the very same index. The stricter form would also forbid two definitions of one name, and that is a separate statement about the grammar documents which I would have to check first. Where the exact index matters, namely for references, the comparison is exact.

In the registry test, Tiny is first registered as a bare document whose text is "Old" and then replaced through the name "TINY". At present the test shows that the two grammar objects differ and that the new one is named Tiny. I add that the earlier object, which the test still holds, keeps the name "Old" and has no "program" rule, so replacing a name does not alter a grammar that somebody still uses. The replacement itself then goes through the graph checks with no undefined rules expected.

Letter case needs a grammar of its own, because the built-in documents give no guarantee that they mix cases. I use one that defines `Word` and refers to it once as `WORD` and once as `word`. Both references must have the index that `FindRule("word")` returns, and the test counts them so that it cannot pass by finding no references at all. If references were resolved with regard to case, both Targets would be -1, the collected list would hold "WORD" and "word", and the test would fail in several places.

I build that grammar directly through the `TsxGrammar` constructor instead of registering it. The registry is shared by the whole process, and the registry test compares the complete list of language names with the four built-in ones. Another registered name could break that comparison if the tests ran in a different order. The direct construction also makes it clear that this test concerns the compiled graph and has nothing to do with the registry.

The expectations rest on what the grammar interface promises: -1 for an unknown rule, a lookup that ignores case, and tags kept as they are written. I have not run the tests, so the stricter checks on the four built-in dialects still have to be confirmed by a run. If one of them fails there, I would take it as a probable finding about that dialect's document or its compilation, and I would not loosen the comparison to silence it. The program itself is untouched, and the one new header the tests need is the standard `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "script/ILParser.h"
@@ -20,6 +21,40 @@
   int Keywords;
   int Errors;
 };
+
+// Checks every element of a compiled graph: rule definitions, child links, references, error texts
+// and chars. undefined lists the rules the grammar is expected to use without defining them.
+void ExpectGraphConsistent(const TsxGrammar& grammar, const std::vector<String>& undefined = {}) {
+  SCOPED_TRACE(grammar.Name());
+  const int count = grammar.ElementCount();
+  for (const int rule : grammar.Rules()) {
+    ASSERT_GE(rule, 0);
+    ASSERT_LT(rule, count);
+    EXPECT_TRUE(grammar.Element(rule).IsRule) << grammar.Element(rule).Tag;
+    EXPECT_GE(grammar.FindRule(grammar.Element(rule).Tag), 0) << grammar.Element(rule).Tag;
+  }
+  std::vector<String> found;
+  for (int i = 0; i < count; ++i) {
+    const TsxRuleElement& e = grammar.Element(i);
+    for (const int child : e.Children) {
+      ASSERT_GE(child, 0) << e.Tag;
+      ASSERT_LT(child, count) << e.Tag;
+      EXPECT_FALSE(grammar.Element(child).IsRule) << "rule definition nested in " << e.Tag;
+    }
+    if (e.Kind == TsxRuleKind::Reference) {
+      // Both sides are -1 for an undefined rule, so those are collected and compared below.
+      EXPECT_EQ(e.Target, grammar.FindRule(e.Tag)) << "wrong target of " << e.Tag;
+      if (e.Target < 0) found.push_back(e.Tag);
+    }
+    if (e.HasErr) {
+      EXPECT_FALSE(e.ErrText.empty()) << "unknown error entry in " << e.Tag;
+    }
+    if (e.Kind == TsxRuleKind::Char) {
+      EXPECT_EQ(e.Text.size(), 1u) << e.Tag;
+    }
+  }
+  EXPECT_EQ(found, undefined) << "undefined rules differ";
+}
 
 TEST(ScriptGrammar, EveryDialectIsCompleteAndConsistent) {
   // Rules here counts table rows, and the check below adds one for the empty rule, so
@@ -40,21 +75,7 @@
     EXPECT_GE(grammar->FindRule("program"), 0);
     EXPECT_EQ(static_cast<int>(grammar->Keywords().size()), d.Keywords);
     EXPECT_EQ(static_cast<int>(grammar->Errors().size()), d.Errors);
-    // Every element of the compiled graph is checked. A Reference needs a resolved Target, where a
-    // negative value is reported as an undefined rule. An element with HasErr needs an error text,
-    // and a Char element's Text has size 1.
-    for (int i = 0; i < grammar->ElementCount(); ++i) {
-      const TsxRuleElement& e = grammar->Element(i);
-      if (e.Kind == TsxRuleKind::Reference) {
-        EXPECT_GE(e.Target, 0) << "undefined rule " << e.Tag;
-      }
-      if (e.HasErr) {
-        EXPECT_FALSE(e.ErrText.empty()) << "unknown error entry in " << e.Tag;
-      }
-      if (e.Kind == TsxRuleKind::Char) {
-        EXPECT_EQ(e.Text.size(), 1u) << e.Tag;
-      }
-    }
+    ExpectGraphConsistent(*grammar);
   }
   // The second request reuses the compiled graph.
   EXPECT_EQ(sxGetGrammar("PascalScript"), sxGetGrammar("pascalscript"));
@@ -83,6 +104,10 @@
   sxRegisterLanguage("TINY", tiny);
   EXPECT_NE(old, sxGetGrammar("Tiny"));
   EXPECT_EQ(sxGetGrammar("Tiny")->Name(), "Tiny");
+  ExpectGraphConsistent(*sxGetGrammar("Tiny"));
+  // The replaced grammar stays as it was for whoever still holds it.
+  EXPECT_EQ(old->Name(), "Old");
+  EXPECT_EQ(old->FindRule("program"), -1);
   const auto names = sxLanguageNames();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Tiny"), 1);
 
@@ -92,6 +117,8 @@
                      "<program><optional><char text=\"!\"/><missing/></optional></program></language>");
   TsxILParser parser;
   parser.SelectLanguage("Broken");
+  // The compiled graph already records the undefined rule, before anything is parsed.
+  ExpectGraphConsistent(*parser.Grammar(), {"missing"});
   // With x the optional branch fails at its first element, so the undefined rule is never reached
   // and the parse simply returns false.
   EXPECT_FALSE(parser.ParseSource("x"));
@@ -103,6 +130,28 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Invalid language definition");
   }
+}
+
+// A reference leads to the rule it names, however either of them is capitalized. The grammar is
+// built directly, so the registry's list of names stays as the other tests expect it.
+TEST(ScriptGrammar, ReferencesFindRulesWhateverTheCase) {
+  const TsxGrammar grammar(
+      "<?xml version=\"1.0\"?><language text=\"Linked\"><parser/><types/><empty/>"
+      "<Word><ident add=\"ident\"/></Word>"
+      "<program><WORD/><optional><char text=\",\"/><word/></optional></program></language>");
+  ExpectGraphConsistent(grammar);
+  const int word = grammar.FindRule("word");
+  ASSERT_GE(word, 0);
+  EXPECT_EQ(grammar.FindRule("WORD"), word);
+  EXPECT_EQ(grammar.FindRule("sentence"), -1);
+  int uses = 0;
+  for (int i = 0; i < grammar.ElementCount(); ++i) {
+    const TsxRuleElement& e = grammar.Element(i);
+    if (e.Kind != TsxRuleKind::Reference) continue;
+    ++uses;
+    EXPECT_EQ(e.Target, word) << e.Tag;
+  }
+  EXPECT_EQ(uses, 2);
 }
 
 // The same program in each dialect means the same: once positions and type aliases are gone,
